When contenders are added to an unfinished iteration and the audition then fails to resume, the user is told only why the resume failed. What the preparation reported is lost, so it is unclear whether the new contenders exist or why they were refused. The answer and the panel's status text should give both the resume failure and the preparation's own message, with or without a live Candidate Preview.

Adding contenders has two steps that can end differently: the preparation, and the resume of the audition after it. Both extension paths call `resumeAudition()` once the preparation has finished, and both return `resumed` unchanged when its status is not `applied`. On the preview path this skips `applied(result.message)`. On the other path it skips the code below, which exists so that the preparation's message stands. In both cases the preparation's message is dropped exactly when the user has most reason to ask what happened to the contenders.

Suppose the preparation reports "Prepared 3 contenders." and the resume fails with "Audition output is unavailable." The present code answers only "Audition output is unavailable." The new code answers "Audition output is unavailable. The preparation before it reported: Prepared 3 contenders." The path without a preview can also arrive here after a rejected preparation, as the comment below it implies. With a preparation message of "No novel candidate found.", that refusal now follows the resume failure in the same way.

I put the resume failure first because it is the state the user has to deal with now, and the preparation's message follows as background. The joining phrase does not say whether contenders were added. It only introduces what the preparation reported, so it is correct after a commit and after a rejection, and the helper does not need the preparation's status. An empty preparation message leaves the resume text as it is, so no dangling phrase appears. The alternative of returning the preparation's result would hide the failed resume, which is worse, so the returned status remains `resumed.status`.

The combined text has to reach two places: the command result and the status the panel draws. I therefore set `statusText_` and `statusIsAttention_` before building the answer through `commandResult`. Changing `resumed.message` alone would leave `statusText_` on whatever the resume wrote there, so the panel and the caller could disagree. `commandResult` takes only a status and a message, so the recovery safety that a failed resume sets is probably untouched, but that is worth checking. It is also worth checking that a notice about targets that are gone, if the resume message already carries one, is not added a second time. The wording lives in one file-local helper, because two separate copies could drift apart and a new member function would need a change to the class declaration.

Tests should make the resume fail after a successful preparation on each path, and check that the status is still the resume's, that the message contains both texts in order, and that the snapshot's status text matches and is marked for attention. A further case should cover a rejected preparation followed by a failed resume without a preview. A successful resume should still answer with the preparation's message alone. Any existing test that compares the complete message of a failed resume after an extension would need a look, since that text becomes longer by design.

@@ -17,6 +17,16 @@
 
 constexpr const char* kExtensionPreviewNotRestored =
     "Candidate extension failed and the prior Live Preview could not be restored: ";
+
+// The answer when the audition does not resume after an extension: the resume failure first, as it
+// is what the user has to deal with, then what the preparation said, be it a success or a refusal.
+std::string withPreparationOutcome(const std::string& resumeMessage,
+                                   const std::string& preparationMessage) {
+    if (preparationMessage.empty()) {
+        return resumeMessage;
+    }
+    return resumeMessage + " The preparation before it reported: " + preparationMessage;
+}
 
 // A missing snapshot, a NaN or infinite position, or an invalid loop range makes the transport
 // unreadable; having no loop at all is fine.
@@ -97,7 +107,11 @@
     preview_.preparationSucceeded(true);
     ListenRunCommandResult resumed = resumeAudition();
     if (resumed.status != ListenRunCommandStatus::applied) {
-        return resumed;
+        // The contenders are committed all the same, so the preparation's message is kept.
+        const std::string message = withPreparationOutcome(resumed.message, result.message);
+        statusText_ = message;
+        statusIsAttention_ = true;
+        return commandResult(resumed.status, message);
     }
     return applied(result.message);
 }
@@ -140,7 +154,11 @@
         probe_.setPendingTransport(transport);
         ListenRunCommandResult resumed = resumeAudition();
         if (resumed.status != ListenRunCommandStatus::applied) {
-            return resumed;
+            // The status is the resume's; the text also tells how the preparation ended.
+            const std::string message = withPreparationOutcome(resumed.message, prepared.message);
+            statusText_ = message;
+            statusIsAttention_ = true;
+            return commandResult(resumed.status, message);
         }
     }
     // Written after the resume so that the preparation's message stands: a rejection is shown as
